VideoWriter lets a caller name an FFmpeg encoder in place of the container's own, but the settings it sends are always those of libx264 for MP4 and libvpx-vp9 for WebM. Another encoder ignores, misreads or refuses them, can fall back to a bit rate far too low for a large sign, and fails if it takes only NV12 pictures. A named encoder should get settings meant for it, or otherwise a bit rate that suits the picture size and rate, and NV12 where it takes no planar 4:2:0. What the two default encoders are asked for must not change.

The constructor takes an encoder name and puts in the container's own only when that name is empty: libx264 for MP4, libvpx-vp9 for WebM. The code that sets up the codec does not follow that choice. It branches on `mp4`, so the container alone decides which options go into `codecOptions`, whichever encoder `m_encoder` names.

That is harmless as long as the two always agree. The callers I know of, VideoModuleEntry and the video tests, construct the writer with a path and a container, so they get the defaults. The constructor's third argument is public, though, and its description promises any encoder by FFmpeg's name. A caller who uses it gets options written for a different library.

The mismatch can go three ways. An option the encoder does not know stays in the dictionary after `avcodec_open2`, and `av_dict_free` then discards it without a word. An option it knows under the same name but with other values, such as a `preset` that has no `veryfast`, makes the open fail. An option it knows on a different scale, which is likely for `crf`, is accepted and means something else.

The first way does the most damage because it looks like success. In the MP4 branch nothing sets `bit_rate`, so an encoder without `crf` works at its own default or at FFmpeg's general one, which is 200 kbit/s. In the WebM branch `bit_rate` is set to 0, which means constant quality to libvpx-vp9 but need not mean that to any other encoder. A large sign with sharp type would come out smeared, with no failure to explain it.

The pixel format has the same fault on a smaller scale. `c.pix_fmt` is always `AV_PIX_FMT_YUV420P`, and the scaler is built for that format too. Encoders that drive hardware often take NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. One that lists NV12 and not YUV420P fails to open today, although the conversion it needs is one swscale already does.

So I want the settings to follow the encoder. Each of the two known encoders gets a small table of name and value pairs, `kX264Options` and `kVp9Options`, with the same values as the present constants. `tuneEncoder` compares `encoder.name` with the two names and fills the dictionary from the matching table. The names become constants that the constructor shares, so the default and its settings cannot drift apart through a typing slip.

For libvpx-vp9 the zero bit rate moves into the table as the generic option `b`, which is FFmpeg's name for `bit_rate`. That keeps everything this encoder depends on in one place. It also means I do not assign a bit rate for libx264 at all, just as the present MP4 branch does not, so what libx264 is given stays exactly `preset` and `crf`.

For any other encoder I considered looking for a `crf` option and setting it when it exists. I decide against that, because the number has no common meaning: the file itself uses 18 for one encoder and 24 for the other. A bit rate is the one control that nearly every video encoder understands in the same unit. I also decide against refusing unknown encoders, since that would take away what the argument offers.

The bit rate has to grow with the work, so `fallbackBitRate` allows one bit for every five pixels shown in a second. It clamps the result between 2 Mbit/s and 200 Mbit/s. The floor is for small signs, where the plain formula gives next to nothing, and the ceiling keeps very large ones from asking for a rate that an encoder may refuse. The arithmetic is done in `int64_t`, because a large picture at a high rate goes past the range of an `int` before the division.

Take a 1920 by 1080 sign at 25 pictures a second, written to MP4 with libopenh264, an encoder that has no `crf`. Under the present lines it receives `preset` and `crf`, which it probably leaves unused, and it runs at whatever default rate it has. Under the new lines it receives no foreign options and a `bit_rate` of 51,840,000 divided by 5, which is 10,368,000. A 160 by 32 sign at the same rate works out at 25,600 and is lifted to 2,000,000. With libx264 both signs still get `veryfast` and 18.

For the format, `pictureFormat` goes through the encoder's `pix_fmts` and takes YUV420P whenever it is listed, so an encoder that lists it keeps it. It answers NV12 only when that is listed and YUV420P is not. If there is no list, or neither format is in it, the answer is YUV420P as now, and `avcodec_open2` goes on to give its own error for an encoder that cannot take it. The scaler's destination becomes `c.pix_fmt`, because otherwise it would write three planes into a frame laid out for two. The frame itself probably takes its format from the context already, which is worth checking along the way.

One consequence deserves saying plainly. An encoder other than the two defaults that happens to accept `preset` and `crf`, or libvpx's `deadline` and `cpu-used`, no longer receives them. It runs at its own default speed with a target bit rate, so its files differ from today's in size and quality. I think that is right, because those values were tuned for another library, but whoever names such an encoder will notice it.

Failures keep their present form. A named encoder that still refuses to open goes through the same `error < 0` check after `avcodec_open2`, and the dictionary is freed on that path as before. The size check probably still speaks of H.264 and VP9 whichever encoder is named, and I leave that alone, since it describes the container's promised format rather than the encoder's settings.

A test should first confirm that both containers still write readable files with the default encoders, and the existing video tests probably do that. A new one could name an encoder outside the two, skip itself where the installed FFmpeg lacks it, and check that the decoded pictures stay close to the source on a large sign. An encoder that takes only NV12 is harder to count on in a test machine, so that path may have to be tried by hand where such an encoder exists.

@@ -10,24 +10,46 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // FFmpeg hands the file its bytes in pieces of this size.
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// An encoder's setting, by FFmpeg's name for it.
+struct EncoderOption
+{
+    const char *name;
+    const char *value;
+};
 
 // H.264 as libx264 makes it. A constant quality of 18 keeps the type's edges clean on the flat
 // plate; the veryfast preset encodes a sign several times faster than real time on two cores,
 // and a sign's flat areas leave little for the slower presets to gain.
-constexpr const char *kX264Preset = "veryfast";
-constexpr const char *kX264Quality = "18";
+constexpr const char *kX264Encoder = "libx264";
+constexpr std::array<EncoderOption, 2> kX264Options{{
+    {"preset", "veryfast"},
+    {"crf", "18"},
+}};
 // VP9 as libvpx makes it: constant quality (bit rate 0), rows encoded in parallel, at the
 // real-time deadline: on a sign it keeps the pictures as close as the "good" deadline does (the
 // halved colour resolution limits both) in a third of the time, for files a fifth larger.
-constexpr const char *kVp9Quality = "24";
-constexpr const char *kVp9Deadline = "realtime";
-constexpr const char *kVp9Speed = "6";
+constexpr const char *kVp9Encoder = "libvpx-vp9";
+constexpr std::array<EncoderOption, 5> kVp9Options{{
+    {"b", "0"},
+    {"crf", "24"},
+    {"deadline", "realtime"},
+    {"cpu-used", "6"},
+    {"row-mt", "1"},
+}};
+// Any other encoder has a quality scale of its own, if it has one, but takes a bit rate: one bit
+// for so many pixels shown, within bounds that suit the smallest signs and the largest.
+constexpr int kFallbackPixelsPerBit = 5;
+constexpr int64_t kFallbackLeastBitRate = 2'000'000;
+constexpr int64_t kFallbackMostBitRate = 200'000'000;
 // A key picture every two seconds, so an editor or a player seeks quickly.
 constexpr int kKeySeconds = 2;
 
@@ -108,6 +130,49 @@
     return out;
 }
 
+template <std::size_t Count>
+void setOptions(AVDictionary **dictionary, const std::array<EncoderOption, Count> &options)
+{
+    for (const EncoderOption &option : options)
+        av_dict_set(dictionary, option.name, option.value, 0);
+}
+
+// Bits a second for an encoder whose quality scale is not known here.
+int64_t fallbackBitRate(int width, int height, int fps)
+{
+    const int64_t pixelsPerSecond = int64_t(width) * height * fps;
+    return std::clamp(pixelsPerSecond / kFallbackPixelsPerBit, kFallbackLeastBitRate,
+                      kFallbackMostBitRate);
+}
+
+// Asks encoder for clean type in its own terms: by the options chosen for it, or by a bit rate
+// on codec, whose size is set already.
+void tuneEncoder(AVCodecContext &codec, const AVCodec &encoder, int fps, AVDictionary **options)
+{
+    const std::string_view name = encoder.name;
+    if (name == kX264Encoder)
+        setOptions(options, kX264Options);
+    else if (name == kVp9Encoder)
+        setOptions(options, kVp9Options);
+    else
+        codec.bit_rate = fallbackBitRate(codec.width, codec.height, fps);
+}
+
+// The 4:2:0 layout encoder takes: planar wherever it can, otherwise NV12, the same samples with
+// the colour planes interleaved. One that takes neither is left to refuse the planar layout.
+AVPixelFormat pictureFormat(const AVCodec &encoder)
+{
+    bool interleaved = false;
+    for (const AVPixelFormat *format = encoder.pix_fmts; format && *format != AV_PIX_FMT_NONE;
+         ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*format == AV_PIX_FMT_NV12)
+            interleaved = true;
+    }
+    return interleaved ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
 } // namespace
 
 struct VideoWriter::Session
@@ -147,7 +212,7 @@
     , m_file(fileName)
     , m_container(container)
     , m_encoder(encoder.isEmpty()
-                    ? QByteArray(container == Container::Mp4 ? "libx264" : "libvpx-vp9")
+                    ? QByteArray(container == Container::Mp4 ? kX264Encoder : kVp9Encoder)
                     : std::move(encoder))
 {}
 
@@ -236,7 +301,7 @@
     c.height = s.videoSize.height();
     c.time_base = {1, fps};
     c.framerate = {fps, 1};
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
+    c.pix_fmt = pictureFormat(*encoder);
     c.gop_size = kKeySeconds * fps;
     c.color_range = AVCOL_RANGE_MPEG;
     c.colorspace = AVCOL_SPC_BT709;
@@ -246,16 +311,7 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *codecOptions = nullptr;
-    if (mp4) {
-        av_dict_set(&codecOptions, "preset", kX264Preset, 0);
-        av_dict_set(&codecOptions, "crf", kX264Quality, 0);
-    } else {
-        c.bit_rate = 0;
-        av_dict_set(&codecOptions, "crf", kVp9Quality, 0);
-        av_dict_set(&codecOptions, "deadline", kVp9Deadline, 0);
-        av_dict_set(&codecOptions, "cpu-used", kVp9Speed, 0);
-        av_dict_set(&codecOptions, "row-mt", "1", 0);
-    }
+    tuneEncoder(c, *encoder, fps, &codecOptions);
     error = avcodec_open2(s.codec, encoder, &codecOptions);
     av_dict_free(&codecOptions);
     if (error < 0)
@@ -273,7 +329,7 @@
     if (error < 0)
         return failed(avError(error));
     s.scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_RGB32, c.width, c.height,
-                              AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
+                              c.pix_fmt, SWS_AREA, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return failed(avError(AVERROR(ENOMEM)));
     const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
